BaroPressure accepts a plain numeric text in inches of mercury, but a text that names its unit, such as "1013.25 hPa", does not count as a number, so the hand ignores that reading. Texts ending in inHg, mmHg, hPa or mbar, in any letter case and with or without a space, should count as the equivalent pressure in inches of mercury. Texts without a unit must keep their present meaning.

In pressureNumber, the QString case trims the text and passes all of it to toDouble. That works for " 30.5 ", which gives 30.5, but any trailing letters make the conversion fail. The text "1013.25 hPa" therefore gives std::nullopt, and so does "30.5 inHg", although the second is already in the unit the dial uses. setBaroPressure is documented to leave the hand alone for a non-number, so a perfectly clear reading has no visible effect.

I want to recognise the unit where the text becomes a number, because everything after that point can go on working in inches of mercury. Converting later would mean carrying a unit alongside the value, and rewriting the property value itself would change what a host reads back. A small table of suffixes, each with the number of that unit in one inch of mercury, is enough: 1.0 for inHg, 25.4 for mmHg, and 33.86389 for both hPa and mbar, which are the same size. None of the four suffixes is the ending of another, so the order of the table does not matter. The text handling moves into its own helper, pressureFromText, so that the switch keeps one short return for strings.

With the new lines, "1013.25 hPa" loses its suffix, the remaining "1013.25 " is trimmed and parsed, and dividing by 33.86389 gives about 29.921. "30.5 inHg" gives 30.5, and "775MMHG" gives about 30.51, since the suffix comparison ignores case and no space is required. A text without a unit keeps a divisor of 1.0, so " 30.5 " still gives exactly 30.5. The numeric, boolean and empty variants do not go through the helper at all. The gauge panel passes a sea-level value that is already in inches of mercury, so it needs no change.

A few texts must still be refused. A bare "hPa" leaves an empty string after the suffix is taken off, which toDouble rejects, and "high hPa" fails in the same way. A unit missing from the table, such as "101.3 kPa", keeps its letters and is rejected as it is today. I prefer that to guessing, because a wrongly scaled pressure would point the hand at a false reading. Only one suffix is taken off, so "30 inHg hPa" is not a number either. The comment above pressureNumber says that a numeric text counts as its number and anything else does not, so it has to mention the units as well.

A test should set BaroPressure to "30.5 inHg" and to 30.5 and expect the same handFreeEnd, then do the same with an hPa text and its equivalent in inches, choosing a pressure away from exactly 30 because the hand stays put there. It should also check that " 30.5 " still works, that "hPa" and "101.3 kPa" leave the hand where it was, and that BaroPressure still returns the text as it was written.

@@ -31,8 +31,37 @@
 const char *const BagNames[] = {"BackColor", "ForeColor",   "Enabled",     "Font",
                                 "BackStyle", "BorderStyle", "BaroPressure"};
 
+// A unit that a pressure text may end with.
+struct PressureUnit
+{
+    const char *suffix;
+    double perInHg; // how many of this unit make one inch of mercury
+};
+constexpr PressureUnit PressureUnits[] = {
+    {"inHg", 1.0}, {"mmHg", 25.4}, {"hPa", 33.86389}, {"mbar", 33.86389}};
+
+// The pressure in inHg that a text states. A text without a unit is in inHg already; one with an
+// unknown unit is not a number. Example: "1013.25 hPa" gives about 29.921.
+std::optional<double> pressureFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double perInHg = 1.0;
+    for (const PressureUnit &unit : PressureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perInHg = unit.perInHg;
+            break;
+        }
+    }
+    bool ok = false;
+    const double d = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d / perInHg) : std::nullopt;
+}
+
 // A variant as a number the way the host's comparisons see it: empty counts as 0,
-// a numeric text as its number; anything else is not a number.
+// a numeric text as its number, converted to inHg when it ends with a known unit;
+// anything else is not a number.
 std::optional<double> pressureNumber(const QVariant &v)
 {
     // A true boolean counts as -1 and false as 0; a text is trimmed first, so " 30.5 " gives 30.5;
@@ -56,11 +85,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return pressureFromText(v.toString());
     default:
         return std::nullopt;
     }
